The simulated sensor queues a single event per text command, so scripting an enrollment takes one SCAN line for every sample, and a mixed run of scans, retries and failures takes one line per step. A capture can consume the first events before the later lines arrive, and a mistake halfway leaves the earlier events queued. Add a command, `REPEAT <count> <event>...`, that queues a sequence of the existing events the given number of times, as one unit. If any part is invalid, or the total exceeds 10000 events, reply with the usual bad-argument error and queue nothing. The existing event commands must accept and answer exactly as before.

Today `execute` has five commands that put something into `events_`: SCAN, RETRY, FAIL, ERROR and RESULT. Each checks its own argument count and, except for FAIL, its range, builds an `Event`, and passes it to the local `queue` lambda, which pushes that one event and wakes the waiters on `cv_`. Nothing in this path can take more than one event, because the lambda's parameter is a single `Event`.

That is awkward for the simulator's main use. The default enrollment needs ten samples, so a script that enrolls finger 7 has to send `SCAN 7` ten times and read ten replies. A scenario such as a good scan, a too-short touch and another good scan needs three lines, and the only link between them is the order in which the caller sends them.

There is also a question of timing. The lock on `mu_` is held for one whole command, but not across commands. A blocked capture can therefore wake after the first line and take its event while the rest of the scenario is still on its way. If the third line contains a typo, the first two events are already queued or consumed, and the caller has to clean up after a half-delivered scenario.

I want one command that carries the whole sequence. The form `REPEAT <count> <event>...` covers both needs: `REPEAT 10 SCAN 7` is a full enrollment at the default setting, and `REPEAT 1 SCAN 7 RETRY 101 SCAN 7` is a mixed scenario delivered once. With a count above one, the entire sequence repeats in order, so `REPEAT 2 SCAN 7 FAIL` yields scan, fail, scan, fail.

A smaller alternative is an optional second argument on SCAN, so that `SCAN 7 10` means ten scans. I decide against it for two reasons. `SCAN 7 10` is refused today because `nargs` must be 1, and a client may rely on that refusal. It would also solve only the uniform case, since a mixed sequence would still be spread over several lines and several lock acquisitions.

The events inside REPEAT should obey the same rules as the standalone commands. Copying the four range checks into a second parser would let the two drift apart, so I move them into one helper, `parse_event`, which reads the event starting at a given word and advances the position past it. A small `parse_event_kind` maps the name to `Event::Kind`. The ranges become a `low` and `high` pair chosen by kind, and FAIL returns early because it takes no number.

The ranges have to carry over exactly. SCAN accepts 0 to `UINT32_MAX`, RETRY accepts `FP_ENROLL_RETRY` to `FP_ENROLL_RETRY_REMOVE_FINGER`, and RESULT accepts the signed 32-bit range. The present ERROR check refuses `*v >= 0` and `*v < INT32_MIN`, which for integers is the inclusive range from `INT32_MIN` to -1. So `ERROR -1` still passes and `ERROR 0` is still refused.

The standalone commands also have to keep refusing missing and surplus words. With a shared parser, a missing number shows up as `pos` reaching the end of `words`, and a surplus word shows up as `pos` stopping before the end. Checking `pos != words.size()` after one event therefore replaces the `nargs` tests. `SCAN 7 8` stops at position 2 of 3 words and is refused, and `FAIL 1` stops at position 1 of 2 and is refused too, just as both are now.

For REPEAT, all parsing happens before the queue is touched. The events go into a local `batch` vector, and any word that does not start a valid event returns `kBadArgument` straight away. Take `REPEAT 2 SCAN 7 RETRY 200`: the scan parses, 200 lies above the highest retry code, 103, and the reply is `ERROR bad argument` with `events_` unchanged. Sent as separate lines under the present code, `SCAN 7` would already be in the queue by the time `RETRY 200` failed.

The valid case is just as easy to trace. `REPEAT 10 SCAN 7` has no branch of its own at present, so it probably reaches the unknown-command reply at the end of `execute`. With the new branch, `times` is 10 and `batch` holds one scan of finger 7, so ten events are appended and a single `OK` comes back. Because the append happens under the lock that `execute` already holds, a waiting capture runs only once all ten are in place. The existing `notify_all` is still right, since several blocked captures may each find an event.

A repeat count needs a bound, otherwise one short line could make the simulator allocate without limit. I limit the total rather than the count, because the total is what occupies memory, and 10000 is far beyond any realistic scenario. The test divides the limit by the batch size instead of multiplying, so a huge count cannot overflow. With three events in the sequence, 10000 / 3 is 3333, so 3333 repetitions (9999 events) pass and 3334 (10002 events) are refused. `batch` cannot be empty at that point, because at least two arguments are required and every word from the second argument on must belong to an event.

A few malformed forms are worth settling. A count of zero is refused, since a command that replies `OK` and queues nothing would hide a scripting mistake. `REPEAT 3` without an event is refused by the argument count, and `REPEAT SCAN 7` is refused because `SCAN` is not a number. REPEAT is not itself an event name, so nesting is refused as well, which keeps the grammar flat and the limit simple to reason about.

Little else has to change. The `queue` lambda takes a batch and a number of times, and the standalone commands call it with one event and 1. `wait_event` probably needs nothing, as it already hands out whatever is queued one event at a time. The opening comment of the file says that `execute` queues an event, which becomes too narrow, so I reword it. REPEAT goes just before CLEAR, the other command that works on the queue as a whole.

Tests should pin down both halves. For REPEAT, I would check that a mixed sequence comes out in order across repetitions, that an invalid last event leaves the queued count from STATUS as it was, and that 10000 events are accepted while 10001 are refused. For the five existing commands, the boundary values matter most: 4294967295 and 4294967296 for SCAN, 99, 100, 103 and 104 for RETRY, -1 and 0 for ERROR, plus a missing and a surplus word for each command that takes a number and a surplus word for FAIL.

@@ -1,6 +1,6 @@
 /*
- * Acts as a fingerprint sensor whose input comes from text commands. execute either queues an
- * event or changes a setting; wait_event hands events to blocked capture calls, and the scan
+ * Acts as a fingerprint sensor whose input comes from text commands. execute either queues one or
+ * more events or changes a setting; wait_event hands events to blocked capture calls, and the scan
  * methods turn a finger id into a library result code. One mutex guards the settings, queue,
  * enrollment and match, so commands and captures may come from different threads. Enrollment
  * progress lasts across enroll_scan calls until completion or reset, and refreshed_match needs the
@@ -41,6 +41,49 @@
   return v;
 }
 
+std::optional<Event::Kind> parse_event_kind(std::string_view name) {
+  if (name == "SCAN") return Event::Scan;
+  if (name == "RETRY") return Event::Retry;
+  if (name == "FAIL") return Event::Fail;
+  if (name == "ERROR") return Event::Error;
+  if (name == "RESULT") return Event::Result;
+  return std::nullopt;
+}
+
+// Reads the event that starts at words[pos], which must exist, and moves pos past it. FAIL is a
+// single word; the other kinds take one number. After a failure pos has no meaning.
+std::optional<Event> parse_event(const std::vector<std::string_view>& words, std::size_t& pos) {
+  auto kind = parse_event_kind(words[pos++]);
+  if (!kind) return std::nullopt;
+  int64_t low = 0;
+  int64_t high = 0;
+  switch (*kind) {
+    case Event::Scan:
+      // Keeps a finger id within 32 bits: 4294967295 is accepted, 4294967296 is refused.
+      high = UINT32_MAX;
+      break;
+    case Event::Retry:
+      low = FP_ENROLL_RETRY;
+      high = FP_ENROLL_RETRY_REMOVE_FINGER;
+      break;
+    case Event::Fail:
+      return Event{Event::Fail, FP_ENROLL_FAIL};
+    case Event::Error:
+      // Only negative values that fit 32 bits pass here; RESULT below takes either sign.
+      low = INT32_MIN;
+      high = -1;
+      break;
+    case Event::Result:
+      low = INT32_MIN;
+      high = INT32_MAX;
+      break;
+  }
+  if (pos == words.size()) return std::nullopt;
+  auto v = parse_int(words[pos++]);
+  if (!v || *v < low || *v > high) return std::nullopt;
+  return Event{*kind, *v};
+}
+
 std::optional<FailPoint> parse_fail_point(std::string_view name) {
   if (name == "init") return FailPoint::Init;
   if (name == "discover") return FailPoint::Discover;
@@ -51,6 +94,9 @@
 }
 
 const std::string kBadArgument = "ERROR bad argument";
+
+// The most events one REPEAT may queue, counted after repetition.
+constexpr int64_t kMaxRepeatedEvents = 10000;
 
 }  // namespace
 
@@ -77,42 +123,21 @@
   // recursive.
   std::lock_guard lock(mu_);
 
-  auto queue = [&](Event ev) {
-    events_.push_back(ev);
+  // Appends the batch `times` times under the lock held above, so a capture runs only once all of
+  // it is queued.
+  auto queue = [&](const std::vector<Event>& batch, int64_t times) {
+    for (int64_t i = 0; i < times; ++i) events_.insert(events_.end(), batch.begin(), batch.end());
     // Waiters that find the queue empty again after waking simply go back to sleep.
     cv_.notify_all();
     return std::string("OK");
   };
 
-  if (cmd == "SCAN") {
-    if (nargs != 1) return kBadArgument;
-    auto v = parse_int(words[1]);
-    // Keeps a finger id within 32 bits: 4294967295 is accepted, 4294967296 is refused.
-    if (!v || *v < 0 || *v > UINT32_MAX) return kBadArgument;
-    return queue({Event::Scan, *v});
-  }
-  if (cmd == "RETRY") {
-    if (nargs != 1) return kBadArgument;
-    auto v = parse_int(words[1]);
-    if (!v || *v < FP_ENROLL_RETRY || *v > FP_ENROLL_RETRY_REMOVE_FINGER) return kBadArgument;
-    return queue({Event::Retry, *v});
-  }
-  if (cmd == "FAIL") {
-    if (nargs != 0) return kBadArgument;
-    return queue({Event::Fail, FP_ENROLL_FAIL});
-  }
-  if (cmd == "ERROR") {
-    if (nargs != 1) return kBadArgument;
-    auto v = parse_int(words[1]);
-    // Only negative values that fit 32 bits pass here; RESULT below takes either sign.
-    if (!v || *v >= 0 || *v < INT32_MIN) return kBadArgument;
-    return queue({Event::Error, *v});
-  }
-  if (cmd == "RESULT") {
-    if (nargs != 1) return kBadArgument;
-    auto v = parse_int(words[1]);
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) return kBadArgument;
-    return queue({Event::Result, *v});
+  if (parse_event_kind(cmd)) {
+    std::size_t pos = 0;
+    auto ev = parse_event(words, pos);
+    // The event must be the whole line, so words left over are refused.
+    if (!ev || pos != words.size()) return kBadArgument;
+    return queue({*ev}, 1);
   }
   if (cmd == "SET_ENROLL_STAGES") {
     if (nargs != 1) return kBadArgument;
@@ -159,6 +184,22 @@
     // used.
     failures_[static_cast<int>(*point)] = static_cast<int>(times);
     return "OK";
+  }
+  if (cmd == "REPEAT") {
+    // REPEAT <count> <event>...: "REPEAT 2 SCAN 7 FAIL" queues scan, fail, scan, fail.
+    if (nargs < 2) return kBadArgument;
+    auto times = parse_int(words[1]);
+    if (!times || *times < 1) return kBadArgument;
+    // Every event is parsed before the first is queued, so a bad one leaves the queue as it was.
+    std::vector<Event> batch;
+    for (std::size_t pos = 2; pos < words.size();) {
+      auto ev = parse_event(words, pos);
+      if (!ev) return kBadArgument;
+      batch.push_back(*ev);
+    }
+    // Dividing the limit avoids the overflow that multiplying by a huge count could cause.
+    if (*times > kMaxRepeatedEvents / static_cast<int64_t>(batch.size())) return kBadArgument;
+    return queue(batch, *times);
   }
   if (cmd == "CLEAR") {
     if (nargs != 0) return kBadArgument;
